The two tests in the player shooting suite that run real sound clean up only when they reach their last lines. If the silenced-gun test fails its check that the shot loop is playing, the sound system stays running after its test game is gone. If the lock-on test is left by an exception, the sound clock also keeps reading a local variable that no longer exists. One failure can then disturb unrelated later tests. Sound should be shut down, and the normal clock put back, however these tests end. Their existing checks must stay as they are.

Both sound tests follow the same pattern: they select the silent output, make an AudioTestGame, call initSound, work inside an inner block, and call shutdownSound as a plain statement after that block. The inner block exists so that the scene, with its gun and the gun's channel, is destroyed while sound is still running. That order is right. The weakness is that the shutdown is an ordinary statement, so it runs only when control reaches it.

In the silenced-gun test there is a direct way to miss it. ASSERT_TRUE on gun.shotChannel.isPlaying() sits inside the inner block, and a failing GoogleTest ASSERT returns from the test function at once. The destructors of the locals run on that return, but the shutdownSound call after the block does not. The test that reports the failure therefore also leaves the sound system started, and its AudioTestGame is destroyed underneath it.

The lock-on test has a second piece of program-wide state. It installs a clock with setSoundMilliseconds, and the lambda captures the local now by reference. The present closing comment says that the clock has to be cleared before the shutdown for exactly this reason, but the clearing is again a plain statement at the end. An exception that leaves the test earlier skips it. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one, while the audio service still holds a function that refers to a dead stack variable.

The audio service is made of free functions over module state, and start-up is meant to call initSound once. A later sound test would therefore call initSound on a system that is already running, and any effect it plays might read the dead variable as the time. What happens then is hard to predict: a wrong time, a crash or a failure in a test that has nothing wrong with it. A developer would then look for the cause in the wrong place.

The remedy is to tie both pieces of state to object lifetime. RunningSound calls initSound in its constructor and shutdownSound in its destructor. SoundClock owns the milliseconds value, installs the function that reads it, and passes an empty function to setSoundMilliseconds in its destructor, which puts Ogre's timer back. C++ runs these destructors on a normal end, on a return from a failed ASSERT and during unwinding from an exception that is caught.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the silenced-gun test reach its last line. That would weaken the check, because the expectations after it mean little if the channel never started, and it would do nothing about exceptions. A try and catch around each body would cover exceptions but not the early return. Guard objects cover both, and the empty anonymous namespace at the top of the file is the natural home for them.

Declaration order matters more than anything else here. Locals are destroyed in reverse order, so RunningSound has to come after AudioTestGame and before PlayerControlScene. The scene and its gun then go first, the shutdown follows, and the game goes last. This is the order that the present code produces on its successful path, so a passing run sees the same sequence of start and stop calls as before.

SoundClock has to come after RunningSound, so that the clock is given back before the shutdown, as the present code does by hand. Holding the value inside SoundClock also settles the lifetime question. If now stayed a separate local declared after the guard, it would end before the guard's destructor ran, and the function would briefly refer to a dead variable. As a member, the value outlives the function that reads it, because the destructor body runs before the members are destroyed.

In the lock-on test I keep the name now as a reference to soundClock.milliseconds. The rest of that test can go on reading and assigning now without any change. The clock still starts at 0, so the recorded play times keep their meaning.

Take a failing run of the silenced-gun test as an example, where shotChannel.isPlaying() gives false. Under the present lines the ASSERT returns, scene and testGame are destroyed, and shutdownSound is never called. With the guard, the same return destroys scene, then runs shutdownSound through runningSound, and then destroys testGame. The test still fails with the same message, but the failure stays inside it.

For the lock-on test, suppose now has reached 40 when something throws. Under the present lines the stack unwinds, now is gone, and the service keeps a function that used to return 40 and now reads whatever lies in that memory. With SoundClock, the destructor installs the empty function first, so the service goes back to Ogre's timer, and the shutdown follows. If nothing throws, the calls happen in the same order as today.

With the guard in place, the inner block of the silenced-gun test has no job left, since declaration order alone gives the right destruction order. I take the block away and rewrite its opening comment, which would otherwise describe a block that is not there. The statements and expectations move one level to the left and are otherwise unchanged: the paused state, the volume of 0, the cleared flag, the detached node and the restored 0.6 volume. In the lock-on test I leave the block alone, because it does no harm and flattening it would touch a whole test body for no change in behaviour. The scene.level.destroy() call at its end also stays where it is.

Both guards delete their copy operations, because a copy would shut sound down twice, and a copied clock would leave the installed function pointing at the first object. I name the local runningSound rather than sound, so that it cannot shadow or be confused with a variable for a sound's name. The clock's value is a std::uint64_t, which is what setSoundMilliseconds expects from its function, so I include cstdint for it directly.

I do not see a good test for the guards themselves. Proving them would need a test that fails on purpose, or a way to ask the audio service whether it is running, and the service's header declares no such query. What has to be pinned down is that the two tests keep every expectation they have and that a normal run starts and stops sound in the same order as now. Both follow from the declaration order, which is why the comments on the guards spell it out for whoever writes the next sound test.

@@ -15,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The running sound system of one test. It is shut down however the test is left, by a failed
+// ASSERT or an exception too, so that no later test meets it still running. Declare it after the
+// test's AudioTestGame and before its scene: the guns and their channels are then destroyed while
+// sound is still running, and the game goes last.
+struct RunningSound {
+    RunningSound() { initSound(); }
+    ~RunningSound() { shutdownSound(); }
+    RunningSound(const RunningSound&) = delete;
+    RunningSound& operator=(const RunningSound&) = delete;
+};
+
+// A sound clock that moves only when the test writes `milliseconds`. The installed function reads
+// this object, so the destructor puts Ogre's timer back. Declare it after the RunningSound, so that
+// the timer is back before the shutdown.
+struct SoundClock {
+    SoundClock()
+    {
+        setSoundMilliseconds([this] { return milliseconds; });
+    }
+    ~SoundClock() { setSoundMilliseconds({}); }
+    SoundClock(const SoundClock&) = delete;
+    SoundClock& operator=(const SoundClock&) = delete;
+
+    std::uint64_t milliseconds = 0;
+};
 
 } // namespace
 
@@ -182,50 +209,47 @@
 
 TEST(PlayerControlShooting, SilencedGunsPauseAndMuteTheirLoopAndLeaveTheSceneUntilShootingReturns)
 {
-    // The sound system is started before the scene and shut down after the inner block, so the gun
-    // and its channel are destroyed while sound is still running.
+    // The sound system is declared before the scene, so the gun and its channel are destroyed while
+    // sound is still running, also when the ASSERT below ends the test early.
     soundtest::useSilentSoundOutput();
     AudioTestGame testGame;
-    initSound();
-    {
-        PlayerControlScene scene;
-        Player& ship = scene.player;
-        Weapon& gun = scene.addGun(0, 0);
-        gun.shot = "beep.wav";
-        gun.shotSound_Volume = 0.6f;
-        gun.loadSounds();
-        // Starts the looping shot sound on shotChannel, which the following expectations inspect.
-        gun.startLaserSound();
-        ASSERT_TRUE(gun.shotChannel.isPlaying());
-
-        // Disabling acts at once on the sound (paused, volume 0, flag cleared).
-        ship.setShootingDisabled(true);
-        EXPECT_TRUE(gun.shotChannel.getPaused());
-        EXPECT_EQ(gun.shotChannel.getVolume(), 0.0f);
-        EXPECT_FALSE(gun.isLaserSoundPlaying);
-        ship.updateFocus(frame);
-        // The gun's node is detached from canonNode only by the next updateFocus, not by
-        // setShootingDisabled itself.
-        EXPECT_EQ(gun.sceneNode->getParent(), nullptr);
-
-        // Re-enabling restores shotSound_Volume 0.6 and re-attaches the node to canonNode at once,
-        // without an updateFocus call.
-        ship.setShootingDisabled(false);
-        EXPECT_FLOAT_EQ(gun.shotChannel.getVolume(), 0.6f);
-        EXPECT_EQ(gun.sceneNode->getParent(), ship.canonNode);
-    }
-    shutdownSound();
+    RunningSound runningSound;
+    PlayerControlScene scene;
+    Player& ship = scene.player;
+    Weapon& gun = scene.addGun(0, 0);
+    gun.shot = "beep.wav";
+    gun.shotSound_Volume = 0.6f;
+    gun.loadSounds();
+    // Starts the looping shot sound on shotChannel, which the following expectations inspect.
+    gun.startLaserSound();
+    ASSERT_TRUE(gun.shotChannel.isPlaying());
+
+    // Disabling acts at once on the sound (paused, volume 0, flag cleared).
+    ship.setShootingDisabled(true);
+    EXPECT_TRUE(gun.shotChannel.getPaused());
+    EXPECT_EQ(gun.shotChannel.getVolume(), 0.0f);
+    EXPECT_FALSE(gun.isLaserSoundPlaying);
+    ship.updateFocus(frame);
+    // The gun's node is detached from canonNode only by the next updateFocus, not by
+    // setShootingDisabled itself.
+    EXPECT_EQ(gun.sceneNode->getParent(), nullptr);
+
+    // Re-enabling restores shotSound_Volume 0.6 and re-attaches the node to canonNode at once,
+    // without an updateFocus call.
+    ship.setShootingDisabled(false);
+    EXPECT_FLOAT_EQ(gun.shotChannel.getVolume(), 0.6f);
+    EXPECT_EQ(gun.sceneNode->getParent(), ship.canonNode);
 }
 
 TEST(PlayerControlShooting, ALockOnGunFiresOneHomingShotAtEachLockedEnemyNearestFirst)
 {
     soundtest::useSilentSoundOutput();
     AudioTestGame testGame;
-    initSound();
-    std::uint64_t now = 0;
+    RunningSound runningSound;
+    SoundClock soundClock;
     // The sound clock reads `now`, so the times stored in antiRepeat show which press played each
     // sound.
-    setSoundMilliseconds([&now] { return now; });
+    std::uint64_t& now = soundClock.milliseconds;
     {
         PlayerControlScene scene;
         Game& game = scene.game;
@@ -342,7 +366,4 @@
         // The pools go with the scene they were made in.
         scene.level.destroy();
     }
-    // The clock function is cleared before shutdown, because it captures `now` by reference.
-    setSoundMilliseconds({});
-    shutdownSound();
-}
+}
